When the system refuses to create the thread for a probe, the interface drops out of the search silently: it has opened, but it is not probed, nothing is logged, and no interfaceFinished() is emitted for it. An instrument on it is simply missed. A search starts one thread per opened interface, so a refusal is most likely in large setups. Such an interface should be probed once other probes have ended, and be logged as failed and counted as finished if it still gets no thread. Failing to store a prepared probe should not destroy a running thread either.

The gap comes from how QThread reports trouble. QThread::start() returns nothing and throws nothing; when the system cannot create the thread, Qt prints a warning of its own and leaves the object neither running nor finished. The present code calls thread->start() at the end of startParameterTester() and does not look at the outcome. The catch block in testInterfaces() therefore does not help, because it only sees exceptions.

Suppose three interfaces are listed, all three open, and the third thread is refused. Under the present lines the first two probes run, and the loop over m_threads waits for them. For the third thread wait() returns at once, because that thread never ran. Its finished() signal never comes either, so interfaceFinished() is emitted twice instead of three times. The comment in the loop says that Search makes up the difference for interfaces that stay shut, so the missing signal probably gets lost in that closing count. The user is then told nothing about an interface that was never probed.

The header promises more than this: interfaceFinished() comes once per interface that opened or whose search failed, and a failure is logged at Warning. The smallest repair would be to throw from startParameterTester() when the thread has not started, so that the existing catch block logs and counts the interface. That would be honest, but it would give up too early. The shortage is probably caused in part by the other probes, and their threads go away when they end. By the time the waiting loop is through, a second attempt has a good chance.

I also consider running the refused probe directly in the interface tester's own thread. The tester and its device detector have already been moved to the new thread object, though, and Qt does not let another thread move them back. Starting the same QThread again avoids this, since a QThread whose start failed may be started later and its connections are still in place. So I keep the prepared probe as it is, remember its thread together with its interface in a local list, and return to it after the waiting loop.

To recognise a refused thread I ask isRunning() and then isFinished(), in that order. A very short probe can end between the two calls. If isRunning() is asked first and says no, the thread has either never started or is already finishing, and isFinished() then tells the two apart. In the opposite order, a thread that ends in between would look as if it had never started, and the probe would be run a second time.

The postponed probes run in rounds. Each round tries to start all of them, waits for all of them, and drops those that did run. Waiting for a refused thread costs nothing, as wait() returns immediately. Going strictly one after another would be simpler, but it would make a search slow when many probes are postponed, and rounds keep them side by side as far as the system allows. The loop must end, and it does: a round either shortens the list or starts no probe at all, and in the second case the function returns with the remaining probes still in the list.

In the example with three interfaces, the list holds one entry after the waiting loop. Once the first two probes have ended, the third thread starts, its probe runs, and interfaceFinished() comes three times in total. If the system still refuses, the first round drops nothing, and testInterfaces() passes the interface to logSearchFailure() with the message "no thread could be started" and emits interfaceFinished() itself. The count is again three, and the log names the interface that was not searched.

An abort needs no special case here. startParameterTester() connects abortTesting to the tester before it tries to start the thread, and it calls tester->abort() itself if m_aborted is already set. A postponed tester therefore already knows of the abort when its thread finally starts. ParameterTester stops before its next set and still ends with testingFinished(), so the interface is counted without another probe.

There is a second weakness in the same few lines. The thread is started first and stored in m_threads afterwards. If push_back() throws for lack of memory, the local unique_ptr destroys a QThread that is running, and Qt treats that as fatal. Storing the tester and the thread first and starting through m_threads.back() removes this case: the exception then finds a thread that has not started, and the catch block deals with that one interface. This order also gives testInterfaces() the thread to inspect, because m_threads.back() is the probe just prepared.

A test should pin down that interfaceFinished() comes exactly once for an interface that opens, also when its probe ends almost immediately, since that is where a wrong order of the two thread queries would show. The refusal itself is harder to provoke and probably needs a process-wide limit on threads or memory, lowered for a separate test program. There I would check two outcomes: with a limit that lets some probes run, all opened interfaces are probed in the end, and with one that allows none, each is logged and counted and testingFinished() still arrives.

@@ -2,17 +2,57 @@
  * Opens the listed interfaces one after another and gives each that opens a ParameterTester in a
  * new thread, so opening is serial and probing parallel. start() occupies its own thread until the
  * last probe has ended. Found devices go from the device detector through the interface detector,
- * which all probes of this kind share.
+ * which all probes of this kind share. A probe for which the system has no thread left is postponed
+ * until the others have ended; if it gets none even then, its interface is logged as failed.
  */
 #include "gui/searchcom/src/interfacetester.h"
 
 #include "gui/searchcom/src/iinterfacedetector.h"
+#include "gui/common/src/errormessage.h"
 #include "gui/common/src/logger.h"
 #include "gui/searchcom/src/parametertester.h"
+
+#include <algorithm>
 
 namespace gui::searchcom {
 
 using gui::com::PConnectionParameters;
+
+namespace {
+
+// A prepared probe whose thread could not be created. The thread belongs to the InterfaceTester.
+struct PostponedProbe
+{
+    QThread* thread;
+    PConnectionParameters interface;
+};
+
+// QThread::start() reports no failure; it leaves the thread neither running nor finished.
+// isRunning() is asked first, so that a thread ending between the two calls counts as started.
+bool hasStarted(const QThread& thread)
+{
+    return thread.isRunning() || thread.isFinished();
+}
+
+// Runs the probes side by side, as many as get a thread, and the others in further rounds.
+// Returns when all have run or a round could start none; those that never ran stay in the list.
+void runPostponedProbes(std::vector<PostponedProbe>& probes)
+{
+    while (!probes.empty()) {
+        for (const PostponedProbe& probe : probes)
+            probe.thread->start();
+        for (const PostponedProbe& probe : probes)
+            probe.thread->wait();
+        const auto firstDone = std::remove_if(probes.begin(), probes.end(), [](const PostponedProbe& probe) {
+            return hasStarted(*probe.thread);
+        });
+        if (firstDone == probes.end())
+            return;
+        probes.erase(firstDone, probes.end());
+    }
+}
+
+} // namespace
 
 InterfaceTester::InterfaceTester(IInterfaceDetector* detector) : m_detector(detector) {}
 
@@ -42,6 +82,7 @@
 
 void InterfaceTester::testInterfaces(const QList<PConnectionParameters>& interfaces)
 {
+    std::vector<PostponedProbe> postponed;
     for (const PConnectionParameters& interface : interfaces) {
         try {
             // An interface that stays shut emits no interfaceFinished(); Search makes up the
@@ -52,6 +93,8 @@
             if (m_aborted)
                 break;
             startParameterTester(interface);
+            if (!hasStarted(*m_threads.back()))
+                postponed.push_back({m_threads.back().get(), interface});
         } catch (const std::exception& error) {
             logSearchFailure(*interface, error);
             emit interfaceFinished();
@@ -61,6 +104,14 @@
     // the time its wait() returns.
     for (const auto& thread : m_threads)
         thread->wait();
+
+    // The threads of the other probes are free again. After an abort these testers know of it
+    // already and end before their first set.
+    runPostponedProbes(postponed);
+    for (const PostponedProbe& probe : postponed) {
+        logSearchFailure(*probe.interface, ERROR_MESSAGE("no thread could be started"));
+        emit interfaceFinished();
+    }
 }
 
 void InterfaceTester::startParameterTester(const PConnectionParameters& interface)
@@ -86,9 +137,11 @@
     if (m_aborted)
         tester->abort();
 
-    thread->start();
+    // Stored before the start: if storing throws, no running thread is destroyed.
     m_parameterTesters.push_back(std::move(tester));
     m_threads.push_back(std::move(thread));
+    // This can fail silently; testInterfaces() checks and postpones the probe.
+    m_threads.back()->start();
 }
 
 } // namespace gui::searchcom
